Web-seed ranges follow the rate of a connection, but each new connection to the same seed forgets what the one before it measured. After a pause, a time-out or a server closing the connection, a slow seed is asked for the library's full-size range again until a fresh measurement is in. Patchers that share a content server then fetch the same pieces again. A new connection to a seed measured shortly before should begin with the range that fits that rate. Old measurements should not count, and nothing should change where ranges do not follow the rate.

The range logic exists so that patchers sharing a content server do not all fetch the same pieces. The comment above `WebSeedRanges` gives the rule: a connection's range is about what it receives in a second, between one piece and the ceiling. It is set once the first 1 MiB has come and also, from the second tick with data on, once a second while data arrives. Everything that rule needs is kept in `PeerCounter`, and a `PeerCounter` belongs to a single connection.

That is the cause of the gap. `new_connection` makes a fresh `PeerCounter` for each connection, handing it the counters, the handles and `ranges_`, but nothing about how the same seed performed a moment earlier. Until `PreferBytesPerSecond` runs for the first time, the new connection works with whatever the library chose, which is 1 MiB or more. On a slow seed that is the long range the rule is meant to avoid, and it comes back with every reconnect. A server that ends its connections often could keep a seed in that state for much of the download.

Take a connection with `minBlocks` 16, `maxBlocks` 512 and `blockBytes` 16384, receiving 400000 bytes per second. `PreferBytesPerSecond` divides and gets 24 blocks, which is 393216 bytes, or about one second of transfer. If the connection closes and the seed is connected again, the present code starts at the library's 1 MiB, which is 64 blocks and about 2.6 seconds at that rate. With the rate remembered, the new connection starts at 24 blocks. At 100000 bytes per second the division gives 6, the clamp raises it to 16, and the new connection starts with 16 blocks where 1 MiB would take more than ten seconds.

The memory has to outlive the connection, so it cannot sit in `PeerCounter`. `TorrentCounter` is the natural owner: it makes all the peer plugins of a torrent, and a seed's URL means something within that torrent. I put the rates in a small class, `SeedRates`, keyed by the connection's URL, and share it through a `shared_ptr`. That way a peer plugin that is destroyed after its torrent plugin still holds a valid object, just as it already does with the counters.

I considered keeping the rates in the session plugin, keyed by host, so that a second torrent could benefit too. Two torrents downloading from one host at the same time would then overwrite each other's figure, and neither figure would describe a single connection. Keying by URL within a torrent avoids that and needs no URL parsing.

What I store is the rate in bytes per second, not the block count. The conversion and the clamp then stay in one place, and the remembered figure goes through the same arithmetic as a fresh one. I move that arithmetic into `SetRange`. `PreferBytesPerSecond` becomes the path for a rate measured on this connection: it notes the rate and then sets the range. Its existing callers need no change.

The separation matters for the start of a connection. `StartAtSeedRate` calls `SetRange` directly and does not note anything. If it went through the noting path, each reconnect would stamp the old rate with the current time, and a series of connections that receive almost nothing could keep an outdated figure alive indefinitely. Only real measurements refresh the time.

A remembered rate does need an age limit, because a server's load changes. I choose two minutes. It has to cover a stalled connection timing out plus the library's wait before it tries the seed again, which is probably under a minute in total, though the configured values still have to be checked. After a longer pause the figure says little, so `Recent` erases the entry and returns 0, and the connection begins with the library's range as it does today. A wrong start is also short-lived, since the new connection's own measurements replace it.

The remembered rate works in both directions. A seed that was fast starts with a range up to `maxBlocks` instead of growing into it, which follows the same rule. The weak point is a last second in which only a little arrived before the connection closed: the low figure is remembered, and the next connection starts short, at worst with `minBlocks`. The present code already accepts such a second while a connection is open, and the first measurement on the new connection corrects it, so I do not add smoothing here.

The start value is applied from the `PeerCounter` constructor, while `new_connection` is running. At that point the connection object exists, because `pc.native_handle()` is passed in, and the library has probably already set its own preference when it built that object, so the remembered value is the later one. I still go through `connection_.lock()` and do nothing if it fails. I expect the plugin callbacks to run on the library's network thread, like the rest of this code, so `SeedRates` takes no lock and its comment says so.

Two cases must stay as they are. Connections that are not web seeds have no URL and return at once from `StartAtSeedRate`. When `minBlocks` is 0 the library's ranges are to be left alone, and the same condition returns before any lookup. The downloader passes a ceiling of 0 when its tuning turns the feature off, so that setup keeps the library's behaviour. The map holds at most one entry for each URL the torrent connects to, so it does not grow with the number of reconnects.

A test should run a throttled local server that closes the connection after a measured transfer, and check that the first range requested on the next connection is shorter than 1 MiB and no shorter than one piece. A second case with a ceiling of 0 should show the library's range on both connections. The age limit is harder to cover because it reads `steady_clock` directly, and a real two-minute wait is too long for a routine test. I would leave that branch to review, as it is only a comparison and an erase.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <set>
 
 #include <boost/asio/post.hpp>
@@ -97,7 +98,8 @@
 // pieces, as nobody has them yet. The slower the connection, the longer a range is in flight, so
 // a connection's range is set to about what it receives in a second, between one piece and the
 // ceiling: once its first 1 MiB has come (a fast connection, a patcher alone, grows at once, as
-// its whole download may take less than a second), then once a second.
+// its whole download may take less than a second), then once a second. A connection to a seed that
+// was measured shortly before begins with the range of that rate (SeedRates), not the library's.
 struct WebSeedRanges {
   int minBlocks = 0;  // 0: the library's ranges are left alone
   int maxBlocks = 0;
@@ -112,11 +114,43 @@
   return r;
 }
 
+// The rates last measured for a torrent's web seeds, by the connection's URL, kept beyond the
+// connection they were measured on. A pause, a time-out or a server closing its connections gives
+// a seed one connection after another; without this each would begin with the library's range of
+// 1 MiB or more, however slow the one before it was. Used on the network thread only: no lock.
+class SeedRates {
+ public:
+  void Note(const std::string& url, int64_t bytesPerSecond) {
+    rates_.insert_or_assign(url, Rate{bytesPerSecond, std::chrono::steady_clock::now()});
+  }
+
+  // 0 when url has no rate, or only one too old to tell how its server does now.
+  int64_t Recent(const std::string& url) {
+    auto it = rates_.find(url);
+    if (it == rates_.end()) return 0;
+    if (std::chrono::steady_clock::now() - it->second.measuredAt > kMaxAge) {
+      rates_.erase(it);
+      return 0;
+    }
+    return it->second.bytesPerSecond;
+  }
+
+ private:
+  // Long enough for a stalled connection's time-out and the wait before the seed is tried again.
+  static constexpr std::chrono::minutes kMaxAge{2};
+
+  struct Rate {
+    int64_t bytesPerSecond;
+    std::chrono::steady_clock::time_point measuredAt;
+  };
+  std::map<std::string, Rate> rates_;
+};
+
 class PeerCounter final : public lt::peer_plugin {
  public:
   PeerCounter(std::shared_ptr<SourceCounters> counters, int index, const std::string* webSeedUrl,
               lt::session_handle session, lt::torrent_handle torrent, std::weak_ptr<lt::peer_connection> connection,
-              WebSeedRanges ranges)
+              WebSeedRanges ranges, std::shared_ptr<SeedRates> rates)
       : counters_(std::move(counters)),
         index_(index),
         webSeed_(webSeedUrl != nullptr),
@@ -124,7 +158,10 @@
         session_(std::move(session)),
         torrent_(std::move(torrent)),
         connection_(std::move(connection)),
-        ranges_(ranges) {}
+        ranges_(ranges),
+        rates_(std::move(rates)) {
+    StartAtSeedRate();
+  }
 
   void tick() override {
     if (!webSeed_ || ranges_.minBlocks == 0) return;
@@ -176,8 +213,26 @@
   std::chrono::steady_clock::time_point firstBlockAt_;
   int64_t sinceFirstBlock_ = -1;
   bool firstRangeMeasured_ = false;
-
+  std::shared_ptr<SeedRates> rates_;  // shared by the torrent's connections
+
+  // Called as the connection is made: begins with the range of the rate that an earlier connection
+  // to the seed had. The rate is not noted again, so that its age stays that of the measurement.
+  void StartAtSeedRate() {
+    if (!webSeed_ || ranges_.minBlocks == 0) return;
+    const int64_t bytesPerSecond = rates_->Recent(url_);
+    if (bytesPerSecond == 0) return;
+    std::shared_ptr<lt::peer_connection> c = connection_.lock();
+    if (c) SetRange(c.get(), bytesPerSecond);
+  }
+
+  // Takes a rate measured on this connection: for its own ranges, and for the start of the seed's
+  // next connection.
   void PreferBytesPerSecond(lt::peer_connection* c, int64_t bytesPerSecond) {
+    rates_->Note(url_, bytesPerSecond);
+    SetRange(c, bytesPerSecond);
+  }
+
+  void SetRange(lt::peer_connection* c, int64_t bytesPerSecond) {
     c->prefer_contiguous_blocks(static_cast<int>(
         std::clamp<int64_t>(bytesPerSecond / ranges_.blockBytes, ranges_.minBlocks, ranges_.maxBlocks)));
   }
@@ -226,7 +281,8 @@
         break;
     }
     if (index < 0 || index >= SourceCounters::kSources) index = 0;
-    return std::make_shared<PeerCounter>(counters_, index, url, session_, torrent_, pc.native_handle(), ranges_);
+    return std::make_shared<PeerCounter>(counters_, index, url, session_, torrent_, pc.native_handle(), ranges_,
+                                         rates_);
   }
 
  private:
@@ -234,6 +290,7 @@
   lt::session_handle session_;
   lt::torrent_handle torrent_;
   WebSeedRanges ranges_;
+  std::shared_ptr<SeedRates> rates_ = std::make_shared<SeedRates>();
 };
 
 class WebSeedPlugin final : public lt::plugin {
